The two helpers that turn a menu into a list of row texts, `rowsOf` and `presentedRows`, each spell out the same text format: the " (off)" suffix for a disabled row and the "|" between sections. Only a comment keeps the two in step. The format should be stated in one place, so that the two lists cannot drift apart in wording. The resulting lists must stay exactly as they are.

`rowsOf` flattens a `ContextMenuSpec` into a `QStringList`, and `presentedRows` does the same for the panel of the shared presenter. The lists exist to be compared with each other, so their entries have to agree character for character. Today each function builds its entries from its own literals: both append " (off)" when a row is disabled, and both insert "|" between sections. The only thing tying them together is a comment in `presentedRows`, which warns that the text has to match `rowsOf` down to the space before "(off)". If someone changes the suffix in one function, a comparison involving a disabled row fails although the menu is correct, and the failure points at the menu instead of the helper.

I put the format into two small functions above `rowsOf`: `menuRowText`, which takes a title and an enabled flag, and `menuSectionBar`, which returns the bar. Both readers call them, and the warning in the comment is then no longer needed, because the agreement follows from the code. I considered merging the two loops into one function over a common row type, but the inputs really differ. The spec has nested sections, so `rowsOf` has to work out where a bar belongs by testing whether the list is still empty. The view has one flat list in which a separator is already an entry. Converting one shape into the other first would cost more code than the duplication does, and it would hide the fact that the second function reads what the view really holds. Only the wording is shared, so only the wording moves.

The results do not change. For an enabled item titled "Copy Path", both functions give "Copy Path" under the present lines and under the new ones. For a disabled item titled "Swap with Next Pane", both give "Swap with Next Pane (off)" before and after. An entry of the view whose `separator` value is true still becomes "|" and its title is still ignored. An entry without an `enabled` value still reads as off, because `toBool()` on a missing value is false and that value goes into `menuRowText` unchanged. The guard for a missing panel stays in front of the loop, so a menu that never opened still yields an empty list.

Sharing the format has one cost. A mistake in `menuRowText` would now affect both lists in the same way, and comparing them with each other would not reveal it. For that reason I keep the helper to a single expression, and I do not use it to build expected values in the test cases. A case that compares `rowsOf` with texts written out as literals, with enabled and disabled rows, is what should pin the format down. The cases probably already do this for the swap rows, which still has to be checked.

Both new functions sit in the same anonymous namespace as their callers, so nothing outside this source file can depend on them. They use only `QString` and `QStringLiteral`, which the neighbouring code already uses, so no further include is needed. The comment above `rowsOf` also changes, since the suffix and the bar are now described where they are defined.

@@ -24,16 +24,29 @@
 
 namespace {
 
-// A menu as its rows read: titles, "(off)" after a disabled one, "|" between sections.
+// A menu row as both readers below write it: its title, with " (off)" after a disabled one. Their
+// lists are compared with each other, so neither of them spells the format out itself.
+QString menuRowText(const QString& title, bool isEnabled)
+{
+    return title + (isEnabled ? QString() : QStringLiteral(" (off)"));
+}
+
+// What both readers put between two sections.
+QString menuSectionBar()
+{
+    return QStringLiteral("|");
+}
+
+// A menu as its rows read, taken from its spec: one text per row, a bar between sections.
 QStringList rowsOf(const ContextMenuSpec& spec)
 {
     QStringList rows;
     for (const QList<ContextMenuItem>& section : spec.sections) {
         // Testing for an empty list keeps a bar from opening the result.
         if (!rows.isEmpty())
-            rows << QStringLiteral("|");
+            rows << menuSectionBar();
         for (const ContextMenuItem& item : section)
-            rows << item.title + (item.isEnabled ? QString() : QStringLiteral(" (off)"));
+            rows << menuRowText(item.title, item.isEnabled);
     }
     return rows;
 }
@@ -48,15 +61,14 @@
     if (!panel)
         return rows;
     // The view holds one flat list in which separators are entries of their own, so each of them
-    // becomes a bar. The text otherwise has to match rowsOf exactly, down to the space before
-    // "(off)".
+    // becomes a bar.
     for (const QVariant& entry : panel->property("entries").toList()) {
         const QVariantMap row = entry.toMap();
         if (row.value(QStringLiteral("separator")).toBool())
-            rows << QStringLiteral("|");
+            rows << menuSectionBar();
         else
-            rows << row.value(QStringLiteral("title")).toString()
-                        + (row.value(QStringLiteral("enabled")).toBool() ? QString() : QStringLiteral(" (off)"));
+            rows << menuRowText(row.value(QStringLiteral("title")).toString(),
+                                row.value(QStringLiteral("enabled")).toBool());
     }
     return rows;
 }
